The slide-show detection tests leave parts of the detection rule unproven. The shape cases speak of a two-pixel tolerance, yet they try no window two or three pixels in from the left or top. The test with a player lying over the show never confirms that the player is on top, and the test for the cached image name never looks at the cache. Please pin these down. Please also cover two full-screen windows of one process, a show hidden for a while, and a killed show, so that a regression in detection fails a test that names it.

The detection tests run a fake presentation program and ask `FindSlideShowWindow` what it sees. The documented rule is that left, top, width and height must each be within 2 pixels of a monitor, that the style must be borderless, that the window must be visible, and that the process must have a listed image name. The highest window in the Z-order that passes wins. I compare the cases with that rule and look for places where a wrong implementation would still pass.

The shape cases are the first such place. The accepted one shrinks the window by one pixel on each side, and the rejected sizes take three pixels off the right or the bottom. On a 1920 by 1080 monitor at the origin, the accepted window runs from (1, 1) to (1919, 1079), so its position is off by 1 and its width of 1918 is off by 2. The size therefore reaches its limit, but the position does not.

A rule that compares the four edges instead of position and size would also pass those cases. The accepted window is off by 1 at each edge, and the rejected ones are off by 3 at one edge. The adjustment {2, 2, -2, -2} separates the two rules. It gives (2, 2) to (1918, 1078), where each edge is off by 2 but the width is 1916, which is 4 less than the monitor's. The documented rule rejects that window, while an edge comparison would accept it.

For the accepting side I use {2, 2, 0, 0}, which gives (2, 2) to (1920, 1080). Left and top are off by exactly 2, and width and height are also 2 smaller, so the four tolerances are used up in one window. A position tolerance of 1 would fail here, although it passes the one-pixel case. I also add {0, 0, -2, -2}, which uses up the size tolerance while the position is exact.

Three pixels in from the left, and separately from the top, are the new rejected positions. Such a window is also three pixels smaller in that direction, so two parts of the rule turn it down together. Testing the position alone needs a window that reaches past the opposite monitor edge, and its placement might then depend on the window manager. I prefer windows inside the monitor, because the test asserts the exact placement before it goes on.

A rejected case should also state why it is rejected. Today the captioned and hidden cases only check that nothing is found, and a comment says that their size cannot be the cause. I give each case a `fits` value and compare it with `RectMatchesMonitor` for the real rectangle. The test then reads the window's style for `IsBorderlessStyle` and asks `IsWindowVisible`. A hidden window has to fit and be borderless, which leaves visibility as the reason it is rejected.

The test with the player above the show has a weaker setup than its name suggests. It sets `topmost`, starts the player and expects the show to be found, but it never checks the stacking. If the player ended up below the show, detection would meet the show first and the test would pass without skipping anything. A wait on `IsAbove` before the detection call closes that hole. It is an assertion, because the rest means nothing without it.

Since the subject of that test is skipping, I turn it into a parameterised one. The player remains as the first case, with the same images and the same expectation. The other two covers fail for a different reason: a captioned window of the same listed image, and a window of another listed image that is three pixels narrower. A search that gave up at the first window of a listed program would pass with the player and fail with these.

Two full-screen windows can also belong to one process, as with a presenter view. The fake offers this through `secondWindowAfterMs`, and its second window opens on top. Both windows have the right shape and the same image name, so only their order can decide. The new test expects the second window first and then, after `Raise`, the show window. An implementation that settled on one window per process would fail one of the two halves.

That test needs the same patience as the existing one with two programs, where an earlier raise may still land late under Wine. The existing loop reads detection and stacking in one attempt, so that an old result is not paired with a new order. I move this polling into one helper, `WaitUntilFoundAbove`, and use it in both tests. The limit stays at 5 seconds, and the failure message of the existing loop stays where it is.

The test named `UpperCaseImageNameIsCachedLowerCase` checks the returned name but never the cache. I first call `ReadProcessImageName`, which is documented as a read without the cache, and expect the lower-case name with `IsProcessNameCached` still false. Then `ProcessImageName` has to return the same name and leave it cached. For the process id that cannot be opened, both functions are expected to return an empty name.

The lookup cases need the same limits, because the window tests are meant to run before the process is opened. A listed program's window three pixels in from the left or the top, or two pixels in on each side, must leave no name in the cache. On the other side, the player shrunk by one pixel on each side still passes the window tests, so its process must be looked up even though its name then rules it out.

Two events in the life of a show are missing as well. With `HideWindowFor` the window goes away while its process runs on, so detection has to lose it, keep the cached name and find the same window again. I hide it for 2 seconds, which leaves ample room for polling every 10 ms. With `Kill` the process ends without closing its window, so both the window and the name have to disappear.

After the kill I wait for both conditions in one predicate, since the window of a terminated process may take a moment to vanish and a pass in between could still meet it. Then I start a second show and expect it to be found. Its process id may or may not equal the old one, so I do not compare the ids. The main remaining risk is window placement and stacking under Wine, and the tests assert or wait for both before relying on them.

@@ -28,6 +28,26 @@
             return m.rect;
     }
     return RECT{0, 0, 0, 0};
+}
+
+// The rectangle with adjust added to its edges, which is what the fake does with its own option.
+RECT Adjusted(const RECT& rect, const RECT& adjust) {
+    return RECT{rect.left + adjust.left, rect.top + adjust.top, rect.right + adjust.right,
+                rect.bottom + adjust.bottom};
+}
+
+// Waits until top lies above other and detection finds top. Wine restacks as X tells it, so an
+// earlier raise may still land after a later one: what counts is that detection agrees with the
+// stacking.
+bool WaitUntilFoundAbove(HWND top, HWND other) {
+    return test::WaitUntil(
+        [&] {
+            // Detection and stacking are read in the same attempt, so a restack between two
+            // attempts cannot pair an old result with a new order.
+            const std::optional<SlideShowWindow> found = FindSlideShowWindow();
+            return found && found->window == top && test::IsAbove(top, other);
+        },
+        5s);
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -102,9 +122,14 @@
     options.image = L"upper\\POWERPNT.EXE";
     auto show = Start(options);
     ASSERT_TRUE(show);
+    // The fresh read gives the same name and leaves the cache alone.
+    EXPECT_EQ(ReadProcessImageName(show->ProcessId()), L"powerpnt.exe");
+    EXPECT_FALSE(IsProcessNameCached(show->ProcessId()));
     EXPECT_EQ(ProcessImageName(show->ProcessId()), L"powerpnt.exe");
+    EXPECT_TRUE(IsProcessNameCached(show->ProcessId()));
     EXPECT_EQ(ProcessImageName(::GetCurrentProcessId()), L"show_tests.exe");
     // A process that cannot be opened has no name.
+    EXPECT_EQ(ReadProcessImageName(0xFFFFFFF0u), L"");
     EXPECT_EQ(ProcessImageName(0xFFFFFFF0u), L"");
 }
 
@@ -116,6 +141,9 @@
     RECT adjust;
     bool captioned;
     bool hidden;
+    // Whether the rectangle alone passes for the monitor's. Where it does and the window is still
+    // no show, the caption or the visibility is the reason.
+    bool fits;
     bool isShow;
 };
 
@@ -131,16 +159,19 @@
     options.hidden = c.hidden;
     auto show = Start(options);
     ASSERT_TRUE(show);
-    RECT expected = PrimaryMonitor();
-    expected.left += c.adjust.left;
-    expected.top += c.adjust.top;
-    expected.right += c.adjust.right;
-    expected.bottom += c.adjust.bottom;
+    const RECT monitor = PrimaryMonitor();
+    const RECT expected = Adjusted(monitor, c.adjust);
     RECT rect{};
     // GetWindowRect also works for a hidden window, so the placement can be confirmed in that case
     // too.
     ASSERT_TRUE(::GetWindowRect(show->Window(), &rect));
     ASSERT_TRUE(SameRect(rect, expected)) << c.what << ": the fake window is not where it was put";
+    // Each property is confirmed on the real window, so that a rejected case is rejected for the
+    // reason it stands for and not for another one.
+    EXPECT_EQ(RectMatchesMonitor(rect, monitor), c.fits) << c.what;
+    const LONG_PTR style = ::GetWindowLongPtrW(show->Window(), GWL_STYLE);
+    EXPECT_EQ(IsBorderlessStyle(style), !c.captioned) << c.what;
+    EXPECT_EQ(::IsWindowVisible(show->Window()) != FALSE, !c.hidden) << c.what;
 
     auto found = FindSlideShowWindow();
     if (c.isShow) {
@@ -153,16 +184,24 @@
     }
 }
 
-// One pixel on each side lies inside the tolerance and must be accepted; three pixels on a single
-// edge lie just outside it. The captioned and hidden windows keep the exact monitor size, so their
-// size cannot be what rejects them.
+// Position and size have a tolerance of two pixels each, and three pixels on a single edge lie just
+// outside it. Two pixels in from the left and the top use up both tolerances at once. Two pixels in
+// on each side make the window four pixels smaller, which is too much although no edge is off by
+// more than two. The captioned and hidden windows keep the exact monitor size, so their size cannot
+// be what rejects them.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DetectionByShapeTest,
-    testing::Values(ShapeCase{"one pixel smaller on each side", {1, 1, -1, -1}, false, false, true},
-                    ShapeCase{"3 pixels narrower", {0, 0, -3, 0}, false, false, false},
-                    ShapeCase{"3 pixels lower", {0, 0, 0, -3}, false, false, false},
-                    ShapeCase{"editing window of monitor size", {0, 0, 0, 0}, true, false, false},
-                    ShapeCase{"hidden", {0, 0, 0, 0}, false, true, false}));
+    testing::Values(
+        ShapeCase{"one pixel smaller on each side", {1, 1, -1, -1}, false, false, true, true},
+        ShapeCase{"2 pixels in from the left and the top", {2, 2, 0, 0}, false, false, true, true},
+        ShapeCase{"2 pixels narrower and lower", {0, 0, -2, -2}, false, false, true, true},
+        ShapeCase{"2 pixels in on each side", {2, 2, -2, -2}, false, false, false, false},
+        ShapeCase{"3 pixels in from the left", {3, 0, 0, 0}, false, false, false, false},
+        ShapeCase{"3 pixels in from the top", {0, 3, 0, 0}, false, false, false, false},
+        ShapeCase{"3 pixels narrower", {0, 0, -3, 0}, false, false, false, false},
+        ShapeCase{"3 pixels lower", {0, 0, 0, -3}, false, false, false, false},
+        ShapeCase{"editing window of monitor size", {0, 0, 0, 0}, true, false, true, false},
+        ShapeCase{"hidden", {0, 0, 0, 0}, false, true, true, false}));
 
 // Both programs are listed and both windows cover the monitor, so only the stacking order can
 // choose between them.
@@ -178,18 +217,7 @@
     for (FakeShow* top : {wps.get(), powerpnt.get(), wps.get()}) {
         FakeShow* other = top == wps.get() ? powerpnt.get() : wps.get();
         ASSERT_TRUE(top->Raise({other->Window()}));
-        // Wine restacks as X tells it, so an earlier raise may still land after
-        // this one: what counts is that detection agrees with the stacking.
-        std::optional<SlideShowWindow> found;
-        EXPECT_TRUE(test::WaitUntil(
-            [&] {
-                // Detection and stacking are read in the same attempt, so a restack between two
-                // attempts cannot pair an old result with a new order.
-                found = FindSlideShowWindow();
-                return found && found->window == top->Window() &&
-                       test::IsAbove(top->Window(), other->Window());
-            },
-            5s))
+        EXPECT_TRUE(WaitUntilFoundAbove(top->Window(), other->Window()))
             << "the lower show was found";
     }
     // One show gone: the other is found; both gone: nothing.
@@ -203,21 +231,62 @@
     EXPECT_FALSE(FindSlideShowWindow());
 }
 
-// The player has the right shape and lies on top, yet its name is not listed. The search has to go
-// on to the windows below it and not give up at the first full-screen one.
-TEST_F(DetectionTest, AnotherProgramsFullScreenWindowAboveTheShowIsSkipped) {
+// One process can have two full-screen windows, as with a presenter view. Image name and shape are
+// the same for both, so again only the stacking order can choose.
+TEST_F(DetectionTest, UpperOfTwoFullScreenWindowsOfOneProcessIsFound) {
+    FakeShowOptions options;
+    options.secondWindowAfterMs = 200;
+    auto show = Start(options);
+    ASSERT_TRUE(show);
+    const HWND second = show->WaitForSecondWindow(10s);
+    ASSERT_TRUE(second != nullptr);
+    // The second window opens on top of the show.
+    EXPECT_TRUE(WaitUntilFoundAbove(second, show->Window())) << "the lower window was found";
+    ASSERT_TRUE(show->Raise({second}));
+    EXPECT_TRUE(WaitUntilFoundAbove(show->Window(), second)) << "the lower window was found";
+}
+
+// A window that lies above the show and is no show itself.
+struct CoverCase {
+    const char* what;
+    const wchar_t* image;
+    RECT adjust;
+    bool captioned;
+};
+
+class DetectionBelowTest : public DetectionTest, public testing::WithParamInterface<CoverCase> {};
+
+// The search has to go on to the windows below the cover and not give up at the first full-screen
+// one, nor at the first one of a listed program.
+TEST_P(DetectionBelowTest, WindowAboveTheShowThatIsNoShowIsSkipped) {
+    const auto& c = GetParam();
     FakeShowOptions options;
     options.image = L"powerpnt.exe";
     auto show = Start(options);
-    options.image = L"videoplayer.exe";
-    // Topmost keeps the player above the show whichever of them was activated last.
+    options.image = c.image;
+    options.adjust = c.adjust;
+    options.captioned = c.captioned;
+    // Topmost keeps the cover above the show whichever of them was activated last.
     options.topmost = true;
-    auto player = Start(options);
-    ASSERT_TRUE(show && player);
-    auto found = FindSlideShowWindow();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->window, show->Window());
-}
+    auto cover = Start(options);
+    ASSERT_TRUE(show && cover);
+    // With the cover beneath, the show would be met first and nothing would be skipped.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return test::IsAbove(cover->Window(), show->Window()); }, 5s))
+        << c.what << ": the cover is not above the show";
+    auto found = FindSlideShowWindow();
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(found->window, show->Window()) << c.what;
+}
+
+// The first has the right shape but no listed name; the others have a listed name but fail on the
+// caption or the size.
+INSTANTIATE_TEST_SUITE_P(
+    Covers, DetectionBelowTest,
+    testing::Values(
+        CoverCase{"another program's full-screen window", L"videoplayer.exe", {0, 0, 0, 0}, false},
+        CoverCase{"editing window of monitor size", L"powerpnt.exe", {0, 0, 0, 0}, true},
+        CoverCase{"3 pixels narrower", L"wps.exe", {0, 0, -3, 0}, false}));
 
 // The window's own tests come first: a process is looked up only for a visible,
 // full-monitor, borderless window. What is found stays the same (the cases above).
@@ -251,9 +320,9 @@
     EXPECT_EQ(IsProcessNameCached(show->ProcessId()), c.lookedUp) << c.what;
 }
 
-// The first three use a listed name, so a lookup would have found a show program; they must be
-// dropped before that. The last passes the window tests and is turned down only by its name, which
-// takes a lookup.
+// The windows with a listed name must be dropped before a lookup, which would have found a show
+// program. Those of the other program pass the window tests, one of them within the tolerance, and
+// are turned down only by their name, which takes a lookup.
 INSTANTIATE_TEST_SUITE_P(
     Windows, DetectionLookupTest,
     testing::Values(
@@ -261,6 +330,15 @@
         LookupCase{
             "editing window of monitor size", L"powerpnt.exe", {0, 0, 0, 0}, true, false, false},
         LookupCase{"hidden", L"powerpnt.exe", {0, 0, 0, 0}, false, true, false},
+        LookupCase{"3 pixels from the left", L"powerpnt.exe", {3, 0, 0, 0}, false, false, false},
+        LookupCase{"3 pixels from the top", L"powerpnt.exe", {0, 3, 0, 0}, false, false, false},
+        LookupCase{"2 pixels in all round", L"powerpnt.exe", {2, 2, -2, -2}, false, false, false},
+        LookupCase{"another program's window, one pixel smaller on each side",
+                   L"videoplayer.exe",
+                   {1, 1, -1, -1},
+                   false,
+                   false,
+                   true},
         LookupCase{"another program's full-screen window",
                    L"videoplayer.exe",
                    {0, 0, 0, 0},
@@ -312,5 +390,48 @@
     EXPECT_FALSE(IsProcessNameCached(showId));
 }
 
+// A show whose window is hidden is gone for detection, but its process runs on, so the name stays
+// known and the same window is found once it is back.
+TEST_F(DetectionTest, HiddenShowIsLostAndFoundAgainWithItsNameKept) {
+    auto show = Start(FakeShowOptions{});
+    ASSERT_TRUE(show);
+    auto found = FindSlideShowWindow();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window, show->Window());
+
+    show->HideWindowFor(2s);
+    ASSERT_TRUE(test::WaitUntil([] { return !FindSlideShowWindow(); }, 5s));
+    EXPECT_TRUE(show->Running());
+    EXPECT_TRUE(IsProcessNameCached(show->ProcessId()));
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            found = FindSlideShowWindow();
+            return found && found->window == show->Window();
+        },
+        10s))
+        << "the show was not found again";
+}
+
+// A killed program closes nothing itself. Its window and its name must go all the same, and a show
+// started afterwards is found like the first.
+TEST_F(DetectionTest, KilledShowIsForgottenAndTheNextOneIsFound) {
+    auto killed = Start(FakeShowOptions{});
+    ASSERT_TRUE(killed);
+    const DWORD killedId = killed->ProcessId();
+    ASSERT_TRUE(FindSlideShowWindow());
+    ASSERT_TRUE(IsProcessNameCached(killedId));
+    killed->Kill();
+    // Both are awaited together, as the window may outlast its process for a moment.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return !FindSlideShowWindow() && !IsProcessNameCached(killedId); }, 5s));
+
+    auto next = Start(FakeShowOptions{});
+    ASSERT_TRUE(next);
+    auto found = FindSlideShowWindow();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window, next->Window());
+    EXPECT_TRUE(IsProcessNameCached(next->ProcessId()));
+}
+
 }  // namespace
 }  // namespace tpt
